When several threads want the same GL context, who gets it next is left to chance. A thread that lets go and asks again at once can overtake threads already waiting. A waiting thread can also hit the "did not release it" assertion although every holder let go promptly, because its time runs across all of them. Threads should get a context in the order they asked, and the handover timeout should apply to each holder separately. Destroying a context on its own thread while other threads still wait for it should assert with a message. Uncontended use must behave as it does today.

The rule in this code is one thread per context and one context per thread, and the header promises more detail about contention. A call waits until the holding thread releases the context, and a holder that does not let go within two seconds is a programmer's mistake that asserts. The present code keeps that promise for one holder and one waiter. With a second waiter, or a holder that comes straight back, it does not.

The state today is a mutex, the condition variable `released` and the thread id `holder` in `CGLContextObject`. `releaseHold` sets `holder` to a default id and then calls `notify_all`. `acquireHold` waits with `wait_for` until `holder` is a default id and then writes its own id. Nothing records who is waiting or since when, so between the release and the next acquisition the context belongs to whichever thread locks the mutex first.

The first consequence is overtaking. Suppose thread A holds the context, B waits for it, and A calls `CGLSetCurrentContext(nullptr)` and then `CGLSetCurrentContext(ctx)`. A is already running while B still has to wake up, so A probably gets the mutex first, finds `holder` free and takes the context again without waiting. B wakes, finds its predicate false and goes back to sleep. A render loop that releases and retakes its context every frame could keep B out for many frames.

The second consequence is a wrong assertion. `wait_for` gets the whole timeout once, so it measures how long the waiter has waited in total, not how long any holder has kept the context. Take the default of 2.0 seconds, with A holding and B and C both starting to wait at time 0. A releases at 1.5, B wins the race and releases at 2.5. C's wait expires at 2.0 and `LP_ASSERT` stops the program, although A let go after 1.5 seconds and B has had the context for only half a second.

I want the release itself to decide who is next. A small class, `ContextHold`, keeps the holder together with a queue of waiting thread ids. `release` takes the first id off the queue and makes it the holder in the same critical section. The context is never free while somebody waits, so there is no gap in which a newcomer can slip in. In the first example A's release makes B the holder at once, and A's next request finds the context held and queues behind it.

A plain thread id is enough as a queue entry. A thread that waits is blocked inside `take`, so it can stand in only one queue, once, and it is alive for as long as its id is there. The waiter also needs no separate flag, because it loops until `holder_` equals its own id. Once that is true, only that same thread can release the hold, so the state cannot pass it by.

For the timeout I count grants. Each pass through the wait notes the current value of `grants_` and waits up to the full timeout for it to change. If it changes, the previous holder did let go, and the waiter either has its turn or starts a fresh wait against the new holder. If it does not change, one holder really kept the context for the whole period, and the existing assertion fires with its existing message. In the second example C restarts at 1.5, when B is granted the hold, so its limit moves to 3.5, and it receives the context at 2.5.

A waiter behind others may now wait longer in total than one timeout. That is bounded, because the queue is in order and nobody can enter ahead of it: with one waiter in front, C waits at most two timeouts before it gets the context or something asserts. I considered keeping one deadline per waiter and only adding the queue, but that would leave the second example asserting at 2.0, so order alone does not fix it.

One condition variable per waiter would avoid waking threads whose turn has not come. However, those threads do have something to do at each handover, which is to restart their clock against the new holder. A single variable with `notify_all` fits that, and I expect the number of threads competing for one context to be small. The notification goes out with the mutex held, so the grant and the wake-up form one step.

The thread's side of the rule also needs tidying. The backend calls `makeCurrent` and `releaseCurrent` must always pair with taking and releasing the hold, and today that pairing is spread over `releaseHold`, `acquireHold`, the destructor of `CurrentSlot` and `CGLSetCurrentContext`. I move it into `CurrentSlot` as `enter` and `leave`. The order stays: the backend releases the context before the hold passes on, and the old context is released before the thread queues for the new one. Since a thread holds nothing while it waits, two threads swapping contexts cannot deadlock.

When the backend refuses in `makeCurrent`, the thread must not keep its hold. Today that path resets `holder` and notifies. With the queue it calls the same `release` as everybody else, so the next waiter is served in order, and `CGLSetCurrentContext` still returns `kCGLBadContext` with nothing current on the thread. A thread that ends while holding a context goes through `leave` in the slot's destructor, so its context also passes to the first waiter.

`CGLDestroyContext` needs a decision about waiters. When the context is current on the calling thread, the present code deletes it without asking whether anybody waits for it, and such a waiter could never be served. I make that an assertion with its own message, in line with the check for a context held elsewhere. The other branch needs no second check: waiters exist only while some thread is the holder, so its existing assertion already catches them. It also catches a thread that releases a context and then destroys it after the release has granted it to a waiter.

One change for callers follows from the order. A thread that releases a context and retakes it may now block behind a waiter where it used to win the race, and if that waiter then keeps the context for a full timeout, it is the returning thread that asserts. The GL calls that name their context go through `CGLSetCurrentContext` when it is not already current, so they queue the same way. Without contention, `take` finds the hold free and returns at once, so a single thread sees no difference.

Tests should pin down the order and the clock. One has A hold the context while B waits, then lets A release and ask again, and checks that B gets the context before A does. Another sets a short timeout through `setContextHandoverTimeoutForTesting` and uses two holders in a row, each staying below the timeout but together exceeding it, and checks that the last waiter succeeds. A holder that never lets go must still assert with the present message, and destroying a current context with a waiter queued must assert with the new one.

@@ -1,6 +1,7 @@
 // The CGL handles over the backend's GL service, and the current-context
 // rule that holds for every backend: one thread per context, one context
-// per thread, handed over only once the holder has let go.
+// per thread, handed over only once the holder has let go, and then to the
+// thread that has waited for it longest.
 #include "platform/graphics/cgl_context.h"
 
 #include "platform/graphics/gl_calls.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,15 +24,103 @@
     lp::GLPixelFormatRequest description;
 };
 
+namespace {
+
+std::atomic<double> handoverTimeoutSeconds{2.0};
+
+// Which thread has a context, and which threads wait for it, in the order in
+// which they asked. The hold is handed over, not dropped and raced for: a
+// release gives it straight to the thread that has waited longest, so a
+// thread that lets go and at once asks again stands behind those already
+// waiting.
+//
+// A free hold therefore never has waiters, and a waiter knows that its turn
+// has come when it finds itself the holder.
+class ContextHold {
+public:
+    // Takes the hold for the calling thread, which must not have it yet, and
+    // returns once it has it. Asserts when one holder keeps it for the whole
+    // handover timeout; each holder waited for gets the full time.
+    void take()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (holder_ == std::thread::id()) {
+            grantTo(self);
+            return;
+        }
+        waiters_.push_back(self);
+        while (holder_ != self) {
+            waitForNextGrant(lock, self);
+        }
+    }
+
+    // Gives up the calling thread's hold: to the first waiter, or to nobody.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiters_.empty()) {
+            holder_ = std::thread::id();
+            return;
+        }
+        const std::thread::id next = waiters_.front();
+        waiters_.pop_front();
+        grantTo(next);
+        // All of them, not only `next`: the others start their time anew
+        // against the new holder.
+        granted_.notify_all();
+    }
+
+    bool isFree() const
+    {
+        std::lock_guard lock(mutex_);
+        return holder_ == std::thread::id();
+    }
+
+    bool hasWaiters() const
+    {
+        std::lock_guard lock(mutex_);
+        return !waiters_.empty();
+    }
+
+private:
+    // With `mutex_` locked.
+    void grantTo(std::thread::id thread)
+    {
+        holder_ = thread;
+        ++grants_;
+    }
+
+    // With `mutex_` locked through `lock`. Waits until the present holder has
+    // let go, whoever the hold went to.
+    void waitForNextGrant(std::unique_lock<std::mutex>& lock, std::thread::id self)
+    {
+        const std::uint64_t seen = grants_;
+        const auto timeout = std::chrono::duration<double>(handoverTimeoutSeconds.load());
+        const bool letGo = granted_.wait_for(lock, timeout, [&] { return grants_ != seen; });
+        if (!letGo) {
+            // No longer waiting, however the assertion ends.
+            std::erase(waiters_, self);
+        }
+        LP_ASSERT(letGo, "GL: a context is current on another thread that did not release it");
+    }
+
+    mutable std::mutex mutex_;
+    // Signalled when a release grants the hold to a waiter.
+    std::condition_variable granted_;
+    // The thread where the context is current; a default id when none.
+    std::thread::id holder_;
+    std::deque<std::thread::id> waiters_;
+    // How often the hold was granted, so that a waiter can tell one holder
+    // from the next.
+    std::uint64_t grants_ = 0;
+};
+
+} // namespace
+
 struct CGLContextObject {
     std::unique_ptr<lp::GLContext> context;
-
-    // `holder` is the thread where the context is current (a default id when
-    // none); guarded by `mutex`, and `released` is signalled when it becomes
-    // free.
-    std::mutex mutex;
-    std::condition_variable released;
-    std::thread::id holder;
+    ContextHold hold;
 
     std::atomic<lp::NativeWindow*> window{nullptr};
     // Whether the context has had a drawable yet: the first one sets its
@@ -42,55 +133,56 @@
 
 namespace {
 
-std::atomic<double> handoverTimeoutSeconds{2.0};
-
-void releaseHold(CGLContextObj ctx)
-{
-    lp::glService().releaseCurrent(*ctx->context);
-    {
-        std::lock_guard lock(ctx->mutex);
-        ctx->holder = std::thread::id();
-    }
-    ctx->released.notify_all();
-}
-
-// The context current on this thread. A thread that ends while it holds one
-// lets go of it, so that the context is not stranded on a dead thread.
-struct CurrentSlot {
-    CGLContextObj context = nullptr;
-    ~CurrentSlot()
-    {
-        if (context != nullptr) {
-            releaseHold(context);
-        }
-    }
+// The context current on this thread. It pairs the hold with the backend's
+// own notion of current: the backend makes a context current only after the
+// hold is taken, and releases it before the hold goes on. A thread that ends
+// while it holds a context lets go of it, so that the context is not
+// stranded on a dead thread.
+class CurrentSlot {
+public:
+    ~CurrentSlot() { leave(); }
+
+    CGLContextObj context() const { return context_; }
+
+    // Makes `ctx`, which is not current here, current. The previous context
+    // goes first, so a thread never waits for one while it holds another.
+    // False when the backend refuses; nothing is current here then.
+    bool enter(CGLContextObj ctx)
+    {
+        leave();
+        ctx->hold.take();
+        if (!lp::glService().makeCurrent(*ctx->context)) {
+            ctx->hold.release();
+            return false;
+        }
+        context_ = ctx;
+        return true;
+    }
+
+    // Lets go of the current context, if there is one.
+    void leave()
+    {
+        if (context_ == nullptr) {
+            return;
+        }
+        lp::glService().releaseCurrent(*context_->context);
+        context_->hold.release();
+        context_ = nullptr;
+    }
+
+    // Forgets the current context without releasing it, for one that is
+    // about to be destroyed here.
+    void forget() { context_ = nullptr; }
+
+private:
+    CGLContextObj context_ = nullptr;
 };
 
 thread_local CurrentSlot currentSlot;
 
-bool acquireHold(CGLContextObj ctx)
-{
-    {
-        std::unique_lock lock(ctx->mutex);
-        const auto timeout = std::chrono::duration<double>(handoverTimeoutSeconds.load());
-        const bool free = ctx->released.wait_for(lock, timeout, [&] { return ctx->holder == std::thread::id(); });
-        LP_ASSERT(free, "GL: a context is current on another thread that did not release it");
-        ctx->holder = std::this_thread::get_id();
-    }
-    if (!lp::glService().makeCurrent(*ctx->context)) {
-        {
-            std::lock_guard lock(ctx->mutex);
-            ctx->holder = std::thread::id();
-        }
-        ctx->released.notify_all();
-        return false;
-    }
-    return true;
-}
-
 CGLError makeCurrentHere(CGLContextObj ctx)
 {
-    if (currentSlot.context == ctx) {
+    if (currentSlot.context() == ctx) {
         return kCGLNoError;
     }
     return CGLSetCurrentContext(ctx);
@@ -182,43 +274,36 @@
     if (ctx == nullptr) {
         return kCGLNoError;
     }
-    if (currentSlot.context == ctx) {
+    if (currentSlot.context() == ctx) {
+        // A thread still in the queue could never get its turn.
+        LP_ASSERT(!ctx->hold.hasWaiters(), "GL: destroying a context that another thread waits for");
         // Destroyed while still current here, so that the backend can free
         // what belongs to the context; it lets go of it as it goes.
-        currentSlot.context = nullptr;
+        currentSlot.forget();
         delete ctx;
         return kCGLNoError;
     }
-    {
-        std::lock_guard lock(ctx->mutex);
-        LP_ASSERT(ctx->holder == std::thread::id(), "GL: destroying a context that another thread holds");
-    }
+    // A free hold has no waiters, so this covers them too.
+    LP_ASSERT(ctx->hold.isFree(), "GL: destroying a context that another thread holds");
     delete ctx;
     return kCGLNoError;
 }
 
 CGLError CGLSetCurrentContext(CGLContextObj ctx)
 {
-    if (currentSlot.context == ctx) {
-        return kCGLNoError;
-    }
-    if (currentSlot.context != nullptr) {
-        releaseHold(currentSlot.context);
-        currentSlot.context = nullptr;
-    }
-    if (ctx == nullptr) {
-        return kCGLNoError;
-    }
-    if (!acquireHold(ctx)) {
-        return kCGLBadContext;
-    }
-    currentSlot.context = ctx;
-    return kCGLNoError;
+    if (currentSlot.context() == ctx) {
+        return kCGLNoError;
+    }
+    if (ctx == nullptr) {
+        currentSlot.leave();
+        return kCGLNoError;
+    }
+    return currentSlot.enter(ctx) ? kCGLNoError : kCGLBadContext;
 }
 
 CGLContextObj CGLGetCurrentContext()
 {
-    return currentSlot.context;
+    return currentSlot.context();
 }
 
 CGLError CGLSetParameter(CGLContextObj ctx, CGLContextParameter parameter, const GLint* params)
